The indicators accept a pandas or polars Series and answer with one, but a DataFrame holding a single column, such as `df[["close"]]`, is not treated as the series it plainly is. Its results lose the library's flavour and the index, and a pandas frame with a date index can be refused as "a table of 2 columns" although it has one. A pandas or polars DataFrame of exactly one column should be accepted wherever its column would be, and give the outputs that column gives: a Series instead of a bare array. Frames of any other width should behave as they do today.

The problem starts in `library_of`. It looks at the type's `__module__` and `__name__`, and returns `Flavour::Plain` for any class not called `Series`. A DataFrame therefore comes out as `Plain` even when its module begins with `pandas` or `polars`. In `columnar`, a `Plain` argument leaves `series_` empty, so nothing remembers the library or the index. The outputs take the flavour of the first argument, and only the `Pandas` and `Polars` flavours give a Series, so the caller gets a bare array.

The second half of the problem is the width check after `read_table`. It counts the columns of the Arrow export, not those of the frame. When pandas converts a frame to Arrow, it writes a labelled index as a further column, while a default `RangeIndex` travels as metadata. The same one-column frame is thus accepted or refused depending on its index, and the message reports a column count that the user does not recognise.

Take a pandas frame with one float64 column `close` holding 10.0, 10.5 and 11.0, indexed by three dates. Today its flavour is `Plain`, the export holds `close` and the index, `table_->columns.size()` is 2, and the call raises "expected one series, got a table of 2 columns". With the new lines, the second entry of `shape` is 1, `squeeze("columns")` gives the `close` Series, and `flavour_` becomes `Pandas`. `asarray` then yields an array whose dtype character is `d`, which is returned for reading. The output is wrapped from `series_`, so it can carry the three dates.

I want the frame replaced by its column as early as possible, so that it follows the path a Series already follows. Once `series_` holds the column and `o` points at it, the pandas float64 shortcut applies to it unchanged. Relaxing the width check alone would make the dated frame readable, but the result would still be an array without its index. Handing the frame itself to the wrapping helper is no better, because that helper is written for a Series and probably reads attributes that a frame lacks or gives another meaning.

`library_of` has to report two things now, the library and whether the object is a frame, so I turn it into `origin_of`, which returns a small `Origin` struct. The module test stays as it is, and neither library is imported. A new `lone_column` reads `shape`, which both libraries give as rows and columns, and returns an empty `Ref` unless the width is 1. For pandas I use `squeeze` with the `columns` axis, because squeezing without an axis would turn a frame of one row and one column into a scalar. For polars, `to_series` returns the first column by default.

One case would regress if I simply swapped the object. Some pandas versions can export a DataFrame through Arrow but not a Series. An int64 frame with one column and a default index is readable through Arrow today. Its Series has a dtype character other than `d`, so with no export of its own it would be returned as an integer array, and the buffer path probably rejects that, since it is meant for float64. I therefore keep a separate `exporter` pointer. It starts as the argument and moves to the column only when the column can export itself.

With that pointer, a frame column holding the integers 1, 2 and 3 under such a pandas version is read from the frame, and its values widen to 1.0, 2.0 and 3.0 as they do now. The difference is that the result becomes a pandas Series. If the frame has a date index, its export has two columns, so the width check must not apply when `exporter` is the frame. Skipping it is safe there, because `lone_column` has already established the width, and pandas places the index columns after the frame's own. `table_->columns[0]` is therefore the right column.

Frames of other widths need care so that their errors stay the same. For them `lone_column` returns an empty `Ref`, `flavour_` keeps its `Plain` default, and both `o` and `exporter` are still the frame. A polars frame with columns `high` and `low` therefore reaches the same check and raises the same message about a table of 2 columns. I do not try to pick a column by name, because guessing between several would hide a mistake.

Ownership also needs a look, since `o` may now point at an object that this function made. `series_` is a member, so the column lives as long as the `SeriesIn` does, and returning `o` or reading from it later is safe. The frame is the caller's argument and outlives the call. Failures in `shape`, `squeeze` or `to_series` go through `Ref::check`, so the Python exception they set reaches the caller.

Tests should compare an indicator on `df[["close"]]` with the same indicator on `df["close"]`, for a default index and for a date index, and check that the values, the result type and the index agree. An int64 column belongs in both index cases, because it exercises the `exporter` fallback on pandas versions that need it. A polars frame of one column should give a polars Series. A one-row frame should also be tried, to guard against squeezing the wrong axis, and a two-column frame should still raise the present message.

@@ -1,5 +1,6 @@
 // Series arguments from DataFrame libraries and Arrow, and outputs in the
-// caller's flavour. pandas and polars are recognised by their types' modules
+// caller's flavour. A pandas or polars DataFrame of one column is taken as that
+// column's Series. pandas and polars are recognised by their types' modules
 // and never imported here: a pandas or polars output is made by the package's
 // Python helper (zjkit._ta_flavour), with the library the caller already uses.
 #include <string_view>
@@ -11,21 +12,30 @@
 
 namespace cols = zj_python::columns;
 
-// "pandas" for pandas.core.series.Series, "polars" for polars.series.series.Series.
-Flavour library_of(PyObject* o) {
+// Where an argument comes from.
+struct Origin {
+    Flavour library = Flavour::Plain;  // Pandas, Polars, or Plain for neither
+    bool frame = false;                // a DataFrame of that library, not a Series
+};
+
+// Pandas for pandas.core.series.Series and pandas.core.frame.DataFrame, Polars
+// for polars.series.series.Series and polars.dataframe.frame.DataFrame.
+Origin origin_of(PyObject* o) {
     Ref type = Ref::check(PyObject_Type(o));
     Ref module(PyObject_GetAttrString(type.get(), "__module__"));
     Ref name(PyObject_GetAttrString(type.get(), "__name__"));
     if (!module || !name || !PyUnicode_Check(module.get()) || !PyUnicode_Check(name.get())) {
         PyErr_Clear();
-        return Flavour::Plain;
+        return {};
     }
     const std::string_view mod = zj_python::to_str(module.get());
-    if (zj_python::to_str(name.get()) != "Series") return Flavour::Plain;
+    const std::string_view cls = zj_python::to_str(name.get());
+    const bool frame = cls == "DataFrame";
+    if (!frame && cls != "Series") return {};
     const auto top = mod.substr(0, mod.find('.'));
-    if (top == "pandas") return Flavour::Pandas;
-    if (top == "polars") return Flavour::Polars;
-    return Flavour::Plain;
+    if (top == "pandas") return {Flavour::Pandas, frame};
+    if (top == "polars") return {Flavour::Polars, frame};
+    return {};
 }
 
 bool has_attr(PyObject* o, const char* name) {
@@ -34,6 +44,19 @@
 }
 
 bool exports_arrow(PyObject* o) { return has_attr(o, "__arrow_c_stream__") || has_attr(o, "__arrow_c_array__"); }
+
+// The column of a one-column DataFrame, as a Series of its library; an empty
+// Ref for a frame of any other width.
+Ref lone_column(PyObject* frame, Flavour library) {
+    Ref shape = Ref::check(PyObject_GetAttrString(frame, "shape"));
+    Ref width = Ref::check(PySequence_GetItem(shape.get(), 1));
+    const Py_ssize_t n = PyLong_AsSsize_t(width.get());
+    zj_python::throw_if_error();
+    if (n != 1) return Ref();
+    // Only the column axis is squeezed: a frame of one row gives a Series too.
+    if (library == Flavour::Pandas) return Ref::check(PyObject_CallMethod(frame, "squeeze", "s", "columns"));
+    return Ref::check(PyObject_CallMethod(frame, "to_series", nullptr));
+}
 
 // numpy's dtype character of an array ('d' for float64), or 0.
 char dtype_char(PyObject* array) {
@@ -50,20 +73,36 @@
 }  // namespace
 
 PyObject* SeriesIn::columnar(PyObject* o) {
-    flavour_ = library_of(o);
-    if (flavour_ != Flavour::Plain) series_ = Ref::borrow(o);
+    const Origin origin = origin_of(o);
+    PyObject* exporter = o;  // what Arrow data are read from
+    if (origin.frame) {
+        // A frame of any other width stays Plain and is read as a table.
+        series_ = lone_column(o, origin.library);
+        if (series_) {
+            flavour_ = origin.library;
+            o = series_.get();
+            // Some pandas versions export frames but not Series: such a
+            // column is read from its frame.
+            if (exports_arrow(o)) exporter = o;
+        }
+    } else if (origin.library != Flavour::Plain) {
+        flavour_ = origin.library;
+        series_ = Ref::borrow(o);
+    }
     const Numpy* np = numpy_if_loaded();
     if (flavour_ == Flavour::Pandas && np) {
         // A numpy-backed float64 Series is read in place through numpy; other
         // dtypes (ints, nullable or Arrow-backed) through Arrow when pandas
         // can export them.
         keep_ = Ref::check(PyObject_CallFunctionObjArgs(np->asarray, o, nullptr));
-        if (dtype_char(keep_.get()) == 'd' || !exports_arrow(o)) return keep_.get();
+        if (dtype_char(keep_.get()) == 'd' || !exports_arrow(exporter)) return keep_.get();
         keep_ = Ref();
     }
-    if (exports_arrow(o)) {
-        table_ = std::make_unique<cols::Table>(cols::read_table(o));
-        if (table_->columns.size() != 1)
+    if (exports_arrow(exporter)) {
+        table_ = std::make_unique<cols::Table>(cols::read_table(exporter));
+        // A one-column pandas frame read in place of its column may export its
+        // index as further columns, after its own.
+        if (exporter == o && table_->columns.size() != 1)
             zj_python::raise_type_error("expected one series, got a table of " +
                                         std::to_string(table_->columns.size()) + " columns");
         const cols::Column& col = table_->columns[0];
